Loose objects carried on a moving vehicle are asked to break as if the vehicle had run into them, so a truck cannot haul breakable cargo. Objects that already travel along with the vehicle should stay whole, while those it really runs into must still break.

CheckVehicleImpacts looks at one speed, the vehicle's own. Once vel.magnitude() reaches 1.0f, any swept body in kActorGroupDynamic whose GameObject has a body gets requestBreak with vel * (mass * 0.3f). The object's own motion is never consulted. A crate resting on the cargo bed is probably among the sweep hits, because it touches the vehicle, and it is then treated like a crate standing in the road.

What matters is how fast the vehicle gains on the object, so I take the vehicle's speed minus the object's velocity projected on the direction of travel. The full length of the velocity difference is a tempting alternative, but it serves a load badly. In a turn, a crate behind the centre of mass moves sideways relative to it, and on a bump it moves vertically, although the vehicle is not running into it in either case. The projection ignores both. I reuse the existing limit of 1 m/s under a name, so that the early return and the new test cannot drift apart. That early return also guarantees a nonzero divisor.

Take a vehicle of mass 1000 with velocity (10, 0, 0). A load with the same velocity is asked to break with (3000, 0, 0) today; with the new condition its closing speed is 0 and no request is made. A load at (9.8, 0, 1.5) closes at about 0.2 and is spared too, whereas the length of the difference would be about 1.5 and would break it. A crate at rest closes at 10 and still receives (3000, 0, 0), because the vector passed on does not change.

An object that moves ahead faster than the vehicle has a negative closing speed and is left alone, which is right because the vehicle never reaches it. An object at exactly 9 m/s closes at 1 and still breaks, so the limit is inclusive, like the existing one. Oncoming objects close faster than the vehicle drives and break as before. I leave the branch for persons alone, since I would first have to check what velocity a controller's actor reports. A test should pin down the load at equal speed, the crate at rest with its unchanged vector, and a load that differs only sideways.

@@ -258,6 +258,22 @@
     }
 }
 
+namespace {
+
+// In metres per second; a slower impact of the car breaks and hurts nothing.
+constexpr float kMinVehicleImpactSpeed = 1.0f;
+
+// How fast the car gains on `other` along its own way; negative when `other` draws ahead. Sideways and
+// vertical motion does not count, so a load that swings out in a turn or hops on a bump still travels
+// along. The car's velocity must not be zero.
+float ClosingSpeed(const phys::Vec3& carVelocity, phys::Actor& other)
+{
+    const float speed = carVelocity.magnitude();
+    return speed - other.getLinearVelocity().dot(carVelocity) / speed;
+}
+
+} // namespace
+
 void CheckVehicleImpacts(Vehicle& v)
 {
     phys::Actor* body = v.nxVehicle ? v.nxVehicle->actor : nullptr;
@@ -266,7 +282,7 @@
     const phys::Vec3 vel = body->getLinearVelocity();
     // Below 1 m/s nothing is broken or hurt. The limit also keeps the speed, and with it the force
     // divided by below, away from zero.
-    if (vel.magnitude() < 1.0f)
+    if (vel.magnitude() < kMinVehicleImpactSpeed)
         return;
     constexpr uint32_t kMaxHits = 128;
     phys::SweepQueryHit hits[kMaxHits];
@@ -285,7 +301,8 @@
         // 1000 at 10 m/s asks for a break with 3000.
         if (other.getGroup() == kActorGroupDynamic) {
             auto* object = static_cast<GameObject*>(other.userData);
-            if (object->body)
+            // A load on the car moves with it and is not run into, so it stays whole.
+            if (object->body && ClosingSpeed(vel, other) >= kMinVehicleImpactSpeed)
                 object->body->requestBreak(vel * (mass * 0.3f));
         } else if (other.getGroup() == kActorGroupController) {
             auto* entity = static_cast<CEntity*>(other.userData);
